The latency tests leave the sender's bookkeeping loosely pinned. Lost messages are checked only as "not more than sent" or as zero, so a sender that never counts a loss would pass. The latency of a single message on either side, the value of the peer's reported average and a second test on the same connection need exact checks too. Please cover these cases with results that do not depend on timing, including a peer that leaves most messages unanswered, because the loss and latency figures are the whole output of this algorithm. Existing checks must stay at least as strict.

The report that the sender produces carries the figures this algorithm exists for: how many messages went out, how many echoes entered the average, how many were lost, and what the peer measured. The loss figure is the weakest point in the tests. One test asserts `EXPECT_LE(report.lost, report.sent)`, and the test of the 100-echo limit asserts `EXPECT_EQ(report.lost, 0u)` for a single message that was echoed.

Both checks pass for a sender that always reports zero losses. Suppose eight test messages go out and only the first comes back. The right figures are sent 8, evaluated 1, lost 7. A broken implementation that leaves lost at 0 still satisfies `0 <= 8`, and the other check expects 0 anyway. So nothing in those two places tells working loss accounting from missing loss accounting.

The reason is the peer. A second `ConnectionLatencyMeasuringAlgorithm` on the other end echoes what it receives, so over loopback a loss happens only when `stop()` overtakes an echo that is still on its way. That number depends on scheduling, and an exact expectation on it would be flaky. To get a loss on purpose, the test has to decide which messages are answered.

I therefore want a fixture whose other end is a plain `WebsocketServer<std::string>` and not an algorithm. It keeps every text it receives in the existing `NetTest::Collector` and sends nothing by itself. The test sends an echo, or the peer's report, by hand. A WebSocket fits better than TCP here, because the TCP classes do not keep message boundaries, whereas the WebSocket server emits each received message whole. That lets me count messages at the peer and compare the count with the sender's own.

The main case sends at 5 ms intervals, waits until the peer has at least six test messages, echoes the first one and stops. With eight messages at the peer, the test requires sent 8, evaluated 1 and lost 7, and the numbers must run from 0 to 7. The eight is only an example: the expectation uses the number of messages the peer holds, so it does not matter how many fit in before the stop.

Two waits make this deterministic. The helper that sends an echo returns only after a receiver connected later than the algorithm's own has seen the message. The existing tests already rely on that ordering, so the echo is queued before `stop()` evaluates it. After `stop()`, the fixture waits until "STOP" has reached the peer. The sender thread is joined before "STOP" is sent, and the texts travel over one connection, so by then every test message has arrived.

I do not want to assert that "START" is the first text at the peer. `start()` is described as starting the sender thread and then sending "START", so message 0 might arrive earlier. The order of those two texts is not what the loss figure depends on, and the new tests select texts by their prefix instead.

The peer's average gets its own case. The peer reports with a text of the form "Latency: " followed by milliseconds, so the test sends "Latency: 12.5" and requires 12.5 both from `signalPeerLatency` and in `peerAverageMs`. I send it after `stop()` has returned and not in reaction to "STOP", so it cannot interleave with the evaluation inside `stop()`. Before it is sent, `peerAverageMs` must be empty. Afterwards, sent, evaluated and lost must still be 1, 1 and 0.

A second test over the same connection is the next case. `start()` promises to clear earlier results, which is easy to break, because the sent messages, the echoes and the queue all have to be reset together. The first run sends at least three messages and gets no echo. The second run uses a 100000 ms interval, so one message goes out, and that one is echoed. The report must then be sent 1, evaluated 1 and lost 0. Anything left over from the first run would raise the sent or lost figure.

The latency of one message deserves a direct check as well. `computeLatency` is public, and its meaning depends on the role. On the receiver, a message stamped 1000 ms and received at 1250 ms must give exactly 0.25 s. On the sender, the result is a round trip that may be measured from the recorded send time, so I can only require a lower bound. With a stamp taken now for message 0 and a receive time one second later, the result is at least 1 s whether it is measured from the stamp or from the earlier send.

The same test also pins the cases without a value. Number 999 was never sent, so the sender must return none, and a text without the fields must give none on the receiver. The existing pair fixture is right for this, because the receiver takes on its role only after a real "START". The test waits until the receiver runs and the first echo is back, so message 0 is certainly known to the sender.

In the ordinary run between two algorithms I can tighten the loss check without making it timing-dependent. That test waits for ten echoes before it stops, and each belongs to a different message, so at least ten messages are not lost. `report.lost + 10 <= report.sent` follows from that, and it implies the old inequality. With 12 sent and 10 echoed, lost is 2 and the check holds, while a sender that counted all 12 as lost would pass today and fail then.

Both fixtures need a WebSocket client sender with the same settings: loopback, 5 ms between messages and a 5000 ms time-out. `LatencyPair::SetUp` builds these inline. I would move them into one small function that takes the algorithm and the port, and call it from both places. The pair's settings keep their values, and the counter for `signalConnectionCreated` is still connected between `configure` and `compute()`.

Member order in the new fixture matters because messages arrive on network threads. The collector comes first, then the server, then the scoped connection between them, and the sender last. Destruction runs in reverse, so the sender goes away while its peer still exists, and the server's receiver is disconnected before the server and the collector are destroyed. I leave out a run in which no echo arrives at all as far as its average is concerned, since the header does not say what the average of nothing is.

@@ -5,7 +5,8 @@
  * port through the "Connection Properties" sub-block of its configuration. The test is started and
  * stopped as actions on the sender, and results come back through lastReport() and the algorithm's
  * signals. Delivery happens on network threads, so the tests wait with waitUntil instead of fixed
- * sleeps.
+ * sleeps. Lost messages, the peer's report and repeated tests are checked against a bare server
+ * that answers only what the test sends by hand, so their exact numbers do not depend on timing.
  */
 #include "Stream/Network/ConnectionLatencyMeasuringAlgorithm.h"
 
@@ -168,6 +169,20 @@
                                   "Cannot start the test: the connection is not up"));
 }
 
+// Configures `sender` as a WebSocket client of the server on this loopback port, with 5 ms between
+// messages and a 5 s time-out.
+void configureWebsocketSender(Algo& sender, int port)
+{
+    Properties settings;
+    settings.setParam("connectionProtocol", "Websocket Client");
+    settings.setParam("timeBetweenMessagesMs", 5);
+    Properties* block = settings.addSubProperties("Connection Properties");
+    block->setParam("hostIp", "127.0.0.1");
+    block->setParam("hostPort", port);
+    block->setParam("connectionTimeout", 5000);
+    sender.configure(&settings);
+}
+
 // A sender and a receiver in one process, over a WebSocket on loopback.
 class LatencyPair : public ::testing::Test
 {
@@ -188,14 +203,7 @@
         ASSERT_NE(server, nullptr);
         ASSERT_TRUE(server->isRunning());
 
-        Properties senderSettings;
-        senderSettings.setParam("connectionProtocol", "Websocket Client");
-        senderSettings.setParam("timeBetweenMessagesMs", 5);
-        Properties* block = senderSettings.addSubProperties("Connection Properties");
-        block->setParam("hostIp", "127.0.0.1");
-        block->setParam("hostPort", server->localPort());
-        block->setParam("connectionTimeout", 5000);
-        sender_.configure(&senderSettings);
+        configureWebsocketSender(sender_, server->localPort());
         int created = 0;
         // The counter captures the local `created`, so it is disconnected when SetUp returns.
         NetTest::ScopedConnection counting(sender_.signalConnectionCreated.connect([&] { ++created; }));
@@ -249,7 +257,8 @@
     EXPECT_LE(report.evaluated, Algo::kMaxQueuedMessages);
     EXPECT_GE(report.averageMs, 0.0);
     EXPECT_LT(report.averageMs, 5000.0);
-    EXPECT_LE(report.lost, report.sent);
+    // The wait above saw ten echoes, each of a different message, so at least ten are not lost.
+    EXPECT_LE(report.lost + 10, report.sent);
     EXPECT_TRUE(capture->containsFragment(Log::Level::Info, "ConnectionLatencyTestAlgorithm",
                                           "Average Echo Latency: "));
     EXPECT_TRUE(capture->containsFragment(Log::Level::Info, "ConnectionLatencyTestAlgorithm",
@@ -298,6 +307,32 @@
     EXPECT_EQ(report.lost, 0u);
 }
 
+TEST_F(LatencyPair, TheLatencyOfOneMessageFollowsTheRole)
+{
+    std::atomic<int> arrived{0};
+    NetTest::ScopedConnection counting(sender_.connection()->signalMessageReceived.connect(
+        [&](std::shared_ptr<const std::string>) { ++arrived; }));
+    sender_.timeBetweenMessagesMs.setValue(100000);
+    sender_.start();
+    ASSERT_TRUE(waitUntil([&] { return receiver_.isRunning() && arrived.load() >= 1; }));
+
+    // One way on the receiver: the receive time minus the stamp in the text.
+    const Algo::Clock::time_point stamp(1000ms);
+    const auto oneWay = receiver_.computeLatency(Algo::makeTestMessage(stamp, 7), stamp + 250ms);
+    ASSERT_TRUE(oneWay);
+    EXPECT_DOUBLE_EQ(oneWay->count(), 0.25);
+    EXPECT_FALSE(receiver_.computeLatency("no number here", stamp));
+
+    // A round trip on the sender: message 0 left before `now`, so it took at least the second added.
+    const auto now = Algo::Clock::now();
+    const auto roundTrip = sender_.computeLatency(Algo::makeTestMessage(now, 0), now + 1s);
+    ASSERT_TRUE(roundTrip);
+    EXPECT_GE(roundTrip->count(), 1.0);
+    // Number 999 was never sent.
+    EXPECT_FALSE(sender_.computeLatency(Algo::makeTestMessage(now, 999), now + 1s));
+    sender_.stop();
+}
+
 TEST_F(LatencyPair, TextsThatDoNotParseAreLeftOutOfTheAverage)
 {
     auto* server = dynamic_cast<WebsocketServer<std::string>*>(receiver_.connection());
@@ -322,6 +357,114 @@
                                           "Failed to parse message"));
 }
 
+// A sender against a bare WebSocket server, which keeps what it receives and sends nothing by itself:
+// the test decides which echoes come back.
+class SilentPeer : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server_.run());
+        configureWebsocketSender(sender_, server_.localPort());
+        sender_.compute();
+        ASSERT_EQ(sender_.status(), Algorithm::Status::Success);
+    }
+
+    // The texts starting with `prefix` that have reached the peer, in order.
+    std::vector<std::string> textsWith(const std::string& prefix) const
+    {
+        std::vector<std::string> found;
+        for (const auto& text : collected_.messages()) {
+            if (text.rfind(prefix, 0) == 0)
+                found.push_back(text);
+        }
+        return found;
+    }
+    std::vector<std::string> testMessages() const { return textsWith("[TIMESTAMP]:"); }
+
+    // Sends `text` back; true once the algorithm has taken it (its own receiver is connected earlier).
+    bool echo(const std::string& text)
+    {
+        std::atomic<int> arrived{0};
+        NetTest::ScopedConnection counting(sender_.connection()->signalMessageReceived.connect(
+            [&](std::shared_ptr<const std::string>) { ++arrived; }));
+        server_.sendMessage(text);
+        return waitUntil([&] { return arrived.load() >= 1; });
+    }
+
+    // Ends the first test; true once "STOP" is at the peer, and with it every test message before it.
+    bool stopAndDrain()
+    {
+        sender_.stop();
+        return waitUntil([&] { return !textsWith("STOP").empty(); });
+    }
+
+    // In this order so that the sender goes first and the collector outlives the server.
+    NetTest::Collector<std::string> collected_;
+    WebsocketServer<std::string> server_{"", 0, 1};
+    NetTest::ScopedConnection collecting_{server_.signalMessageReceived.connect(collected_.receiver())};
+    Algo sender_;
+};
+
+TEST_F(SilentPeer, MessagesWithoutAnEchoAreCountedAsLost)
+{
+    sender_.start();
+    ASSERT_TRUE(waitUntil([&] { return testMessages().size() >= 6; }));
+    ASSERT_TRUE(echo(testMessages().front()));
+    ASSERT_TRUE(stopAndDrain());
+
+    const auto messages = testMessages();
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(Algo::processStringMessage(messages[i]).first, static_cast<int>(i));
+    const auto report = sender_.lastReport();
+    EXPECT_EQ(report.sent, messages.size());
+    EXPECT_EQ(report.evaluated, 1u);
+    EXPECT_EQ(report.lost, messages.size() - 1);
+}
+
+TEST_F(SilentPeer, ThePeersAverageIsKeptAsReported)
+{
+    std::atomic<double> reported{-1.0};
+    NetTest::ScopedConnection listening(
+        sender_.signalPeerLatency.connect([&](double ms) { reported = ms; }));
+    sender_.timeBetweenMessagesMs.setValue(100000);
+    sender_.start();
+    ASSERT_TRUE(waitUntil([&] { return !testMessages().empty(); }));
+    ASSERT_TRUE(echo(testMessages().front()));
+    sender_.stop();
+    EXPECT_FALSE(sender_.lastReport().peerAverageMs);
+
+    server_.sendMessage("Latency: 12.5");
+    ASSERT_TRUE(waitUntil([&] { return reported.load() > 0.0; }));
+    EXPECT_DOUBLE_EQ(reported.load(), 12.5);
+    const auto report = sender_.lastReport();
+    ASSERT_TRUE(report.peerAverageMs);
+    EXPECT_DOUBLE_EQ(*report.peerAverageMs, 12.5);
+    // The sender's own figures stay.
+    EXPECT_EQ(report.sent, 1u);
+    EXPECT_EQ(report.evaluated, 1u);
+    EXPECT_EQ(report.lost, 0u);
+}
+
+TEST_F(SilentPeer, ASecondTestStartsItsCountsAfresh)
+{
+    sender_.start();
+    ASSERT_TRUE(waitUntil([&] { return testMessages().size() >= 3; }));
+    ASSERT_TRUE(stopAndDrain());
+    const std::size_t before = testMessages().size();
+
+    // One message in the second test, and it is echoed: nothing of the first may show in the report.
+    sender_.timeBetweenMessagesMs.setValue(100000);
+    sender_.start();
+    ASSERT_TRUE(waitUntil([&] { return testMessages().size() > before; }));
+    ASSERT_TRUE(echo(testMessages().back()));
+    sender_.stop();
+    const auto report = sender_.lastReport();
+    EXPECT_EQ(report.sent, 1u);
+    EXPECT_EQ(report.evaluated, 1u);
+    EXPECT_EQ(report.lost, 0u);
+}
+
 TEST(NetworkAlgorithmFactoryTest, OffersTheLatencyTestUnderTheNetworkName)
 {
     NetworkAlgorithmFactory factory;
